Several checks in the EditingTextView tests say that a signal did not come: no end after a popup or window-activation focus loss, no end after Escape, no beginning or change for text set by code. They read the count right after the action, although the end of a session is documented there as reported asynchronously, so a wrong signal that arrives a moment later goes unnoticed. These checks should fail on late signals too. The popup and window-activation cases should be told apart when they fail, and the session begun after a cancel should be shown to end normally.

The tests count emissions with QSignalSpy and then compare the counts. For signals that must arrive, that works: the real focus move uses EXPECT_EVENTUALLY_EQ and waits for the count to become 1. For signals that must not arrive, the tests compare with 0 immediately after the action. The comment beside the real focus move says that the end of a session is reported asynchronously, so an immediate comparison with 0 cannot tell "never reported" from "not reported yet".

The weakness is clearest in the focus test. It sends a popup focus-out and a window-activation focus-out, and then checks that ended is 0 and that isEditing() is true. Suppose the view wrongly treated the popup as a real loss and put the end off to the next turn of the main loop. Both checks would run before that turn and pass. The test then moves the focus for real and waits for ended to reach 1, and the late, wrong end can supply exactly that 1. If ending the session also clears the editing flag, the real focus move may add nothing more, and the whole test passes on a broken view.

With the new lines the same broken view is caught. After the popup focus-out, the deferred work runs first, ended becomes 1, and the comparison with 0 fails inside the popup case. For a view that behaves as its header promises, the counts are 0 after the popup, 0 after window activation and 1 after the real move, so the test still passes.

The Escape test has the same hole. It waits until the line edit has the focus and then expects ended to be 0. EXPECT_EVENTUALLY stops as soon as its condition holds, and QTest::qWaitFor does not process events when the condition is already true. If setFocus moves the focus at once, no event is processed between the focus move and the comparison. An end posted by the cancel or by the focus move would arrive after the last look at the counter.

My remedy is a small settle() helper on EditingWindow that processes pending Qt events and then drains the RunLoop. Both are needed for a clear guarantee: the program's own deferred calls go through RunLoop::post, while Qt's queued signals and zero timers go through the event loop. Processing events first means that a handler which posts a call to the RunLoop still has that call run by the drain, and drain() also runs calls posted while it works.

I considered QTest::qWait with a fixed delay instead. It would slow every run, and the chosen number would be a guess, whereas settle() runs what is already pending and returns. Its limit is that it does not catch something started by a timer with a real interval. I accept that, because the header describes the end as following the focus loss, not as happening after a delay. EXPECT_EVENTUALLY_EQ with 0 would not help either, since a count that is already 0 satisfies it at once.

The popup and window-activation cases become a loop over the two focus reasons, with the checks inside. Today both events go out before a single pair of checks, so a failure does not say which reason caused it. A SCOPED_TRACE names the reason in the failure message. Settling inside the loop also means that each reason is judged before the next event is sent, and that both are judged before the real focus move. After the real move I keep the wait for 1, then settle and compare with 1 again, so that an end reported twice fails as well.

The first test needs the same treatment where it claims that something did not happen. Text set or appended by code must not begin a session or count as a change, so I settle before looking, and I compare began and changed separately. The present sum of the two counts does not say which signal was wrong. The echo set during editing must leave changed at 2, and after undo the counts must be 4 changes and still 1 beginning. Settling before those comparisons catches a late extra change or a late second beginning.

In the Escape test I check ended right after the cancel, before any focus move, because the header says that editing ends there without textDidEndEditing. A wrong end caused by Escape itself is then separated from one caused by the focus move. I also let the session begun by the "!" keystroke lose the focus and expect one end. That shows that the spy and the focus move really produce an end in this window, so the earlier 0 is a meaningful result, and cancelled must stay at 1.

Moving the focus to the line edit now happens three times, so it gets its own helper, leaveView(), which waits for the line edit's focus just as focusView() waits for the view's. Nothing in the program has to change: the new expectations follow from the header's description of the four signals. The stronger checks probably cost almost nothing, because little is pending at those points.

@@ -50,6 +50,19 @@
         view->setFocus(Qt::MouseFocusReason);
         EXPECT_EVENTUALLY(view->hasFocus());
     }
+    // Moves the real focus to the line edit beside the view.
+    void leaveView()
+    {
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EVENTUALLY(other->hasFocus());
+    }
+    // Runs what is pending in Qt's event loop and in the RunLoop. Call it before checking that a signal
+    // did not come: without it, a signal reported late would arrive after the check and go unnoticed.
+    void settle()
+    {
+        QApplication::processEvents();
+        RunLoop::drain();
+    }
     // Sends the event straight to the view without moving real focus, so the test can choose any
     // focus reason.
     void sendFocusOut(Qt::FocusReason reason)
@@ -69,7 +82,9 @@
     w.view->setPlainText("from the model");
     w.focusView();
     w.view->append("more from the model");
-    EXPECT_EQ(w.began.count() + w.changed.count(), 0);
+    w.settle();
+    EXPECT_EQ(w.began.count(), 0);
+    EXPECT_EQ(w.changed.count(), 0);
     EXPECT_FALSE(w.view->isEditing());
 
     // Two keystrokes give two changes but only one beginning.
@@ -78,6 +93,7 @@
     EXPECT_EQ(w.changed.count(), 2);
     EXPECT_TRUE(w.view->isEditing());
     w.view->setPlainText("echo of our own update"); // while editing, code changes still do not count
+    w.settle();
     EXPECT_EQ(w.changed.count(), 2);
 
     // Editing commands from the window count as the user's.
@@ -86,6 +102,7 @@
     EXPECT_EQ(w.changed.count(), 3);
     // Undo counts as a change; began stays at 1 because the same session continues.
     QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
+    w.settle();
     EXPECT_EQ(w.changed.count(), 4);
     EXPECT_EQ(w.began.count(), 1);
 
@@ -98,18 +115,26 @@
     EditingWindow w;
     w.focusView();
     w.sendFocusOut(Qt::OtherFocusReason); // nothing was typed: no session to end
+    w.settle();
     EXPECT_EQ(w.ended.count(), 0);
 
     QTest::keyClicks(w.view, "x");
-    // Losing focus to a popup or to window activation keeps the session open.
-    w.sendFocusOut(Qt::PopupFocusReason);
-    w.sendFocusOut(Qt::ActiveWindowFocusReason);
-    EXPECT_EQ(w.ended.count(), 0);
-    EXPECT_TRUE(w.view->isEditing());
+    // Losing focus to a popup or to window activation keeps the session open. Each is settled and
+    // checked before the real focus move, so a late end cannot pass for the one awaited below.
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(reason == Qt::PopupFocusReason ? "popup" : "window activation");
+        w.sendFocusOut(reason);
+        w.settle();
+        EXPECT_EQ(w.ended.count(), 0);
+        EXPECT_TRUE(w.view->isEditing());
+    }
 
-    // A real focus move to another widget ends the session, which is reported asynchronously.
-    w.other->setFocus(Qt::TabFocusReason);
+    // A real focus move to another widget ends the session, which is reported asynchronously and
+    // only once.
+    w.leaveView();
     EXPECT_EVENTUALLY_EQ(w.ended.count(), 1);
+    w.settle();
+    EXPECT_EQ(w.ended.count(), 1);
     EXPECT_FALSE(w.view->isEditing());
 }
 
@@ -120,16 +145,22 @@
     QTest::keyClicks(w.view, "typed");
     // Escape cancels and closes the session, so the later focus move reports no end.
     QTest::keyClick(w.view, Qt::Key_Escape);
+    w.settle();
     EXPECT_EQ(w.cancelled.count(), 1);
+    EXPECT_EQ(w.ended.count(), 0);
     EXPECT_FALSE(w.view->isEditing());
-    w.other->setFocus(Qt::TabFocusReason);
-    EXPECT_EVENTUALLY(w.other->hasFocus());
+    w.leaveView();
+    w.settle();
     EXPECT_EQ(w.ended.count(), 0);
 
     w.focusView();
     QTest::keyClicks(w.view, "!");
     // The first keystroke after a cancel begins a new session.
     EXPECT_EQ(w.began.count(), 2);
+    // Unlike the cancelled session, the new one ends when the focus leaves the view.
+    w.leaveView();
+    EXPECT_EVENTUALLY_EQ(w.ended.count(), 1);
+    EXPECT_EQ(w.cancelled.count(), 1);
 }
 
 TEST(SystemTheme, ThemeChangesOfAllWindowsBecomeOneNotification)
